In trySlalom1, one loop body both counts the cards of a colour and scores the lead in it. It declares about a dozen loose counters, walks the colour a second time for the cards above our highest, and gives the reason for leading the highest card as a bare 23. Anyone tuning a score has to read through all that bookkeeping first. Please separate what is known of a colour from what a lead in it is worth, describe each fact where it is gathered, and use the named reason. The card, reason and score for every hand must stay exactly as they are.

The loop in trySlalom1 does two jobs for each colour. First it walks the nine ranks and fills m, k, ownLowest, ownSecond, ownTop, othersLowest, othersTop, belowMine, coveredOwn and the seat mask others. Then it turns those facts into a SlalomLead. The second job is the tactic itself, and it only begins after about thirty lines of counting.

The counting is also incomplete after its first pass. freeAbove comes from a second loop, which starts at ownTop + 1 and asks again whether each card is played, ours or possibly the partner's. The three flags partnerMay, nextMay and prevMay are then derived from others. Most of these names carry no explanation, so a reader has to reconstruct from the increments that coveredOwn means own cards with some card of the others below them.

I want the facts about one colour to be a value with documented fields, produced by one function, and the scoring to read only from that value. The lead code already has this shape: SchieberJasser declares a SideColour struct and a surveyColour method for the side-colour lead. Following that pattern here should feel familiar to whoever maintains both.

Reusing SideColour itself is tempting, but it does not fit. It has no field for the others' lowest card, which chooses between the bases 4991000 and 5001000, and none for the number of others' cards below our lowest, which costs 10 each. Extending it would change the header and a survey that serves another tactic, so a small struct local to this file is the better choice. I call it SlalomColour.

The function that fills it can also stay local. A new private method would need a declaration in the class, whereas the knowledge it needs, namely mayHaveCard and the seat sets, lives in JasserState, whose members are public. The class already offers state(), which returns a const JasserState&. A free function surveySlalomColour in the unnamed namespace can take that reference and the colour, and the const guarantees that the survey changes nothing in the brain's state.

Because that function is not a member, it cannot call the private helpers mine and played. Their definitions are simple: a card is ours when its mayHaveCard entry equals mySet, and it is played when the entry is 0. I read the entry once into seats and compare that. The test for 0 has to come first, as the played check does today, so a played card never reaches the comparison with mySet.

The second walk can go. The ranks are visited upwards, so freeAbove can count each card of the others that the partner cannot hold and return to 0 whenever an own card turns up. At the end only the cards above our highest remain in the count, which is what the separate loop computes. That loop's mine test never fires, since ownTop is the highest own card by construction. For a colour without an own card the new count covers the whole colour, but such a colour is skipped before anything reads it.

The ordinary branch is a good place to check the reset. Suppose that in colour 0 we hold cards 2 and 4, and the others' cards are 1, 5, 6 and 7. The partner may hold 5 but not 1, 6 or 7, and both opponents may hold cards of the colour. Today the extra loop looks at 5 to 8 and counts 6 and 7, so freeAbove is 2. In the single walk, card 1 raises the count to 1, card 2 resets it to 0, card 4 leaves it at 0, card 5 is passed over, and 6 and 7 bring it to 2.

With t = 0 and no match in wantColour or firstDiscard, the score of that colour is the same on both sides. It starts at 99 - 560 = -461, gains 100000 because m and k are at least 2 and coveredOwn is 2, and loses 300000 for freeAbove. The partner may hold a card and so may both opponents, so neither the 75000 nor the 50000 applies. The result is -200461, and the card named is 4, our second card.

The band for the highest card has a worked example in its comment, and it must still hold. Take own cards 3, 6 and 8 with the others' 1 and 7. Then m is 3, k is 2, belowMine is 1, and the others' lowest lies under ours, so the base is 5001000. With t = 1 the value is 5001271 now and remains 5001271. I keep m and k as local names in the loop, because this formula, the comment and the thresholds below are written in those terms.

The reason in that branch is the literal 23, while the other branches name theirs. Reason.h defines rsBock as 23, so using the name changes no value. It does tell the reader that this branch leads the highest card out, which the number does not.

The one thing I must not disturb is the order around the random choice. pickEquivalent and pickEquivalentUp are non-const and choose by a random score, so they probably advance the seed, and t is computed from seed for each colour. The survey neither reads nor changes seed. t is still computed before the branches, and the two pick calls stay in their branches, with t already fixed when the value is formed. The colours therefore see the same sequence of seeds as they do today.

I leave the scores themselves alone. The singleton entry that names no card looks odd, but its comment explains it as deliberate, and the lead chain may well rely on trySlalom1 returning without a choice. Turning the bands and penalties into named constants would be a reasonable next step, but it is a separate question from mixing counting with scoring, and it would make this rewrite harder to check.

A test should pin the unchanged outcome: for fixed seeds and hands, the card and reason after a Slalom lead must match the present ones. The most useful hands have a card of the others below our lowest that the partner cannot hold, since those would expose a missing reset of freeAbove. A colour that is ours alone, a colour with no own card and a singleton cover the remaining paths. trySlalom1 takes no arguments and returns nothing, so its call in the lead chain needs no change.

@@ -31,6 +31,47 @@
     Reason reason;
 };
 
+// The cards of one colour not yet played, split into our own and the others'.
+struct SlalomColour {
+    int numMine = 0, numOthers = 0;
+    int ownLowest = jsNoCard, ownSecond = jsNoCard, ownTop = jsNoCard;
+    int othersLowest = jsNoCard, othersTop = jsNoCard;
+    int belowMine = 0;  // others' cards below our lowest
+    int coveredOwn = 0; // own cards above a card of the others
+    int freeAbove = 0;  // others' cards above our highest that the partner cannot hold
+    // Whether the seat may hold some of the others' cards.
+    bool partnerMay = false, nextMay = false, prevMay = false;
+};
+
+SlalomColour surveySlalomColour(const JasserState& s, jsColor colour) {
+    SlalomColour v;
+    uint8_t others = 0; // seats that may hold some of the others' cards
+    for (jsRank r = 0; r <= jsMaxRank; ++r) {
+        const int card = jsCardOf(colour, r);
+        const uint8_t seats = s.mayHaveCard[card];
+        if (seats == 0) continue; // played
+        if (seats == s.mySet) {
+            if (v.numMine == 0) v.ownLowest = card;
+            if (v.numMine == 1) v.ownSecond = card;
+            v.ownTop = card;
+            if (v.numOthers > 0) v.coveredOwn++;
+            v.freeAbove = 0; // the cards so far lie below this one
+            v.numMine++;
+        } else {
+            if (v.numOthers == 0) v.othersLowest = card;
+            v.othersTop = card;
+            if (v.numMine == 0) v.belowMine++;
+            if (!(seats & s.partnerSet)) v.freeAbove++;
+            others |= seats;
+            v.numOthers++;
+        }
+    }
+    v.partnerMay = others & s.partnerSet;
+    v.nextMay = others & s.nextSet;
+    v.prevMay = others & s.prevSet;
+    return v;
+}
+
 } // namespace
 
 void SchieberJasser::trySlalom1() {
@@ -43,50 +84,25 @@
     // cards, 3000000 if the colour is ours alone, then 2000000, 1000000, 999999 for a singleton
     // and the ordinary scores below. t (0 to 3) is too small to do more than split near ties.
     for (jsColor c = 0; c < jsNumColors; ++c) {
-        int m = 0, ownLowest = jsNoCard, ownSecond = jsNoCard, ownTop = jsNoCard;
-        int k = 0, othersLowest = jsNoCard, othersTop = jsNoCard;
-        int belowMine = 0, coveredOwn = 0;
-        uint8_t others = 0; // seats that may hold some of the others' cards
-        for (jsRank r = 0; r <= jsMaxRank; ++r) {
-            const int card = jsCardOf(c, r);
-            if (played(card)) continue;
-            if (mine(card)) {
-                if (m == 0) ownLowest = card;
-                if (m == 1) ownSecond = card;
-                ownTop = card;
-                if (k > 0) coveredOwn++;
-                m++;
-            } else {
-                if (k == 0) othersLowest = card;
-                othersTop = card;
-                if (m == 0) belowMine++;
-                others |= mayHaveCard[card];
-                k++;
-            }
-        }
+        const SlalomColour v = surveySlalomColour(state(), c);
+        const int m = v.numMine, k = v.numOthers;
         if (m == 0) continue;
-        int freeAbove = 0;
-        for (int card = ownTop + 1; card <= jsCardOf(c, jsMaxRank); ++card)
-            if (!played(card) && !mine(card) && !(mayHaveCard[card] & partnerSet)) freeAbove++;
-        const bool partnerMay = others & partnerSet;
-        const bool nextMay = others & nextSet;
-        const bool prevMay = others & prevSet;
         const long t = long((seed + uint64_t(c)) % 4);
 
         SlalomLead lead = {kStart, jsNoCard, rsNoReason};
         if (k == 0) {
-            lead = {3000000 + t, ownTop, rsOnlyMine};
-        } else if (othersTop < ownTop) {
-            const long base = ownLowest < othersLowest ? 4991000 : 5001000;
+            lead = {3000000 + t, v.ownTop, rsOnlyMine};
+        } else if (v.othersTop < v.ownTop) {
+            const long base = v.ownLowest < v.othersLowest ? 4991000 : 5001000;
             // With 3 own cards, 2 of the others, one of those below ours, and t = 1: 300 - 20 + 1
             // - 10 + 5001000 = 5001271.
-            lead = {100L * m - 10L * k + t - 10L * belowMine + base, pickEquivalent(ownTop, +1),
-                    23};
+            lead = {100L * m - 10L * k + t - 10L * v.belowMine + base,
+                    pickEquivalent(v.ownTop, +1), rsBock};
         } else {
-            const int w = m < 3 ? ownLowest : ownSecond;
-            if (mayHaveCard[othersTop] == partnerSet) {
+            const int w = m < 3 ? v.ownLowest : v.ownSecond;
+            if (mayHaveCard[v.othersTop] == partnerSet) {
                 lead = {2000000, pickEquivalentUp(w, +1), rsPartnersBock};
-            } else if (partnerMay && c == wantColour[myPartner]) {
+            } else if (v.partnerMay && c == wantColour[myPartner]) {
                 lead = {1000000, w, rsReturnColour};
             } else if (m == 1) {
                 // No card is named, yet the value tops every ordinary score, so a singleton can
@@ -97,18 +113,18 @@
                 if (c == wantColour[prevPlayer]) e -= 10000;
                 if (c == wantColour[nextPlayer]) e -= 10000;
                 if (m >= 3) e += 20000;
-                if (m >= 2 && k >= 2 && coveredOwn >= 1) e += 100000;
+                if (m >= 2 && k >= 2 && v.coveredOwn >= 1) e += 100000;
                 if (c == firstDiscard[myPartner]) e -= 500000;
-                if (freeAbove >= 2) e -= 300000;
-                if (partnerMay) {
-                    if (nextMay && !prevMay)
+                if (v.freeAbove >= 2) e -= 300000;
+                if (v.partnerMay) {
+                    if (v.nextMay && !v.prevMay)
                         e += 75000;
-                    else if (!nextMay)
+                    else if (!v.nextMay)
                         e += 50000;
                 } else {
                     e -= 1000000;
                 }
-                lead = {e, ownSecond, rsBestColourLow};
+                lead = {e, v.ownSecond, rsBestColourLow};
             }
         }
         if (lead.value > best.value) best = lead;
